The test tree for the round trip is described twice: `MakeTree` writes its files one by one, and the later comparison expects a hard-coded count of seven, with a comment asking maintainers to change both together. Adding a file should mean stating it in one place, with the expected count following. The tree's contents and the checks on it should stay as they are.

`MakeTree` creates two folder chains by hand and then calls `test::WriteFile` seven times, repeating `root / "sub" / "deeper"` and the umlaut folder in path after path. The comparison later ends with `EXPECT_EQ(files, 7u)`, and its comment says that the seven is tied to `MakeTree`. Nothing in the code enforces that tie. If someone adds an eighth file to `MakeTree` and forgets the literal, the comparison counts 8 against 7 and fails, although the round trip itself may be perfect.

I want one list of relative names and contents, from which both the writing and the count are derived. The alternative is to let `MakeTree` return how many files it wrote, but then the number has to be passed through the test into the comparison, and the repeated write calls remain. Dropping the count is not an option, because it stops a short tree from passing with little to compare. A function `TreeFiles` with a local static vector does the job. I prefer that to a namespace-scope constant because the contents come from helpers such as `test::TextBytes`, which are defined in another source file. If those helpers rely on globals of their own, calling them during static initialization could run before these globals are ready.

The folders need no list of their own. Both chains created today, `sub/deeper` and `Ordner mit Ümlaut`, hold files, so creating the parent path of each file before writing it yields the same folders. For `sub/deeper/big.bin` the parent is `root/sub/deeper`, and for `empty` it is `root` itself. `fs::create_directories` accepts a folder that already exists, so repeated parents do no harm. An entry for an empty folder would not fit this list, but the present tree has none.

The names with umlauts stay `u8` literals and still convert to `fs::path`, so their encoding is handled as before. The one file written from a string goes through `test::ToBytes` so that every entry has the type `Bytes`. The sizes and seeds of the generated data stay the same, for example 200000 and 1 for `sub/text.txt`. The read-only permission must still be set after the content is written, so that step remains behind the loop, along with its comment.

With the present seven entries, `TreeFiles().size()` is 7, so the final check expects the same number as now. With an eighth entry, the loop writes it and the expected count becomes 8 without a second change. If a file is missing from the source tree, the comparison counts 6 against 7 and fails, just as it does today. A name listed twice by mistake also fails, because two entries produce a single file. The existing round trip covers all this, so I see no need for a separate test; the comment about changing both places goes away because it is no longer true.

@@ -53,18 +53,28 @@
   EXPECT_EQ(c.out, "abc");
 }
 
-// A tree with nested folders, empty files, a file of several MiB, names
-// with umlauts and a read-only file.
+// The files of the test tree, by name below its root: nested folders, empty
+// files, a file of several MiB and names with umlauts.
+const std::vector<std::pair<fs::path, Bytes>>& TreeFiles() {
+  static const std::vector<std::pair<fs::path, Bytes>> files = {
+      {u8"Größe.txt", test::ToBytes("Grüße\n")},
+      {"empty", Bytes{}},
+      {"sub/text.txt", test::TextBytes(200000, 1)},
+      {"sub/deeper/big.bin", test::BinaryBytes(3 << 20, 2)},
+      {"sub/deeper/random.bin", test::RandomBytes(100000, 3)},
+      {u8"Ordner mit Ümlaut/runs", test::RunBytes(500000, 4)},
+      {u8"Ordner mit Ümlaut/z-empty-last", Bytes{}},
+  };
+  return files;
+}
+
+// Writes TreeFiles below root and makes one of them read-only.
 void MakeTree(const fs::path& root) {
-  fs::create_directories(root / "sub" / "deeper");
-  fs::create_directories(root / u8"Ordner mit Ümlaut");
-  test::WriteFile(root / u8"Größe.txt", std::string("Grüße\n"));
-  test::WriteFile(root / "empty", Bytes{});
-  test::WriteFile(root / "sub" / "text.txt", test::TextBytes(200000, 1));
-  test::WriteFile(root / "sub" / "deeper" / "big.bin", test::BinaryBytes(3 << 20, 2));
-  test::WriteFile(root / "sub" / "deeper" / "random.bin", test::RandomBytes(100000, 3));
-  test::WriteFile(root / u8"Ordner mit Ümlaut" / "runs", test::RunBytes(500000, 4));
-  test::WriteFile(root / u8"Ordner mit Ümlaut" / "z-empty-last", Bytes{});
+  for (const auto& [name, data] : TreeFiles()) {
+    // Every folder of the tree holds a file, so this creates them all.
+    fs::create_directories((root / name).parent_path());
+    test::WriteFile(root / name, data);
+  }
   // Set only after the content is written, because a read-only file could not be opened for
   // writing.
   fs::permissions(root / u8"Größe.txt", fs::perms::owner_read | fs::perms::group_read);
@@ -87,9 +97,9 @@
     EXPECT_EQ(test::IsReadOnly(e.path()), test::IsReadOnly(b / rel)) << rel << " read-only bit";
     ++files;
   }
-  // Matches the seven files MakeTree writes, so a tree that came out short cannot pass by having
-  // little to compare. Change both together.
-  EXPECT_EQ(files, 7u);
+  // Every file MakeTree writes was met, so a tree that came out short cannot pass by having little
+  // to compare.
+  EXPECT_EQ(files, TreeFiles().size());
 }
 
 TEST(KoltCli, TreeRoundTripWithAndWithoutKey) {
